The memo test that changes a memo and compares its lines with a fresh memo's can pass when nothing is followed. It reads just the line count beforehand, so a change that does nothing goes unnoticed. Lines read with word wrap off or while the form is hidden are never checked against anything but another memo. Make it catch these, so that stale or wrong lines fail.

The test means to show that lines read before a change are right after it, but before the change it calls only `lines->Count()`. That completes the table of displayed lines, yet it probably never goes through `Strings`. `TMemoStrings` also keeps the text of the paragraph last read by `Strings`, and that copy can go stale separately from the table. So I want the lines themselves read first. A full `ToStringList()` ends on the last paragraph, so I read `Strings(0)` once more afterwards. The first paragraph's text is then the one held when the change comes, and it is also the first one that the next full read asks for.

The second weakness is the comparison with `fresh`. Its text comes from `memo->Text()`, and the rest of its state is probably copied from `memo` too. If a change never takes effect, because a row name matches no branch or a key does not arrive, both memos hold the old state and agree. Take a row whose name is misspelled: today `actual` equals the fresh memo's lines, `Count()` equals `actual.size()`, and the Qt comparison agrees as well, so the row passes. With the earlier lines kept in `before`, `actual != before` is false and the row fails. A final `else` with a failure would catch the misspelling but not a key that is ignored, so comparing the lines covers more. It does require every row to alter the lines, which the present changes should all do; a future row that leaves them alone would need a different check.

The third weakness is the guard `memo->WordWrap() && form.Visible()`. When it is false, the expected lines come only from another `TMemo`, so an error common to both goes unseen. With wrapping off there is a simple independent answer: the lines are the paragraphs. For a memo whose text is "one two\nthree", the expected list is "one two" and "three". If both memos wrongly returned "one ", "two" and "three", today's check would accept it, whereas comparing with `memo->Text().split(u'\n')` does not.

For a hidden form I keep `actual` as it was read while hidden and only then show the form. `qtWrappedLines` measures the viewport, which may still have its old width while hidden, so calling it at that point would be unreliable. Once the form is exposed, the lines must still equal `actual`, and `actual` must match what Qt's breaker gives at the real width. Simply dropping the visibility condition from the guard would risk comparing against the wrong width.

I also compare `before` with Qt's lines, so that every row starts from a state known to be right. The requirement of more than 6 lines stays, as do the comparisons with the fresh memo and with `Count()`. The header says that reading the table never changes the memo, so the extra reads should not disturb any row.

@@ -191,6 +191,11 @@
     QVERIFY(showExposed(&form));
     TStrings* lines = memo->Lines();
     QVERIFY(lines->Count() > 6);
+    // Every line is read, and the first once more, so that the text of the
+    // first paragraph is the last one read before the change.
+    const QStringList before = lines->ToStringList();
+    QCOMPARE(before, qtWrappedLines(memo));
+    QCOMPARE(lines->Strings(0), before.first());
     auto* edit = static_cast<QPlainTextEdit*>(memo->widget());
     const auto caretAt = [edit](int position) {
         QTextCursor cursor = edit->textCursor();
@@ -234,8 +239,23 @@
     fresh->SetText(memo->Text());
     QCOMPARE(actual, fresh->Lines()->ToStringList());
     QCOMPARE(lines->Count(), int(actual.size()));
-    if (memo->WordWrap() && form.Visible())
-        QCOMPARE(actual, qtWrappedLines(memo));
+    // The fresh memo takes its state from this one, so it would agree with a
+    // change that never took effect; each change here alters the lines.
+    QVERIFY(actual != before);
+
+    // What the lines must be, apart from what another memo makes of them.
+    if (!memo->WordWrap()) {
+        // Without wrapping the lines are the paragraphs.
+        QCOMPARE(actual, memo->Text().split(u'\n'));
+        return;
+    }
+    if (!form.Visible()) {
+        // The viewport may keep its old width until it is shown again; the
+        // lines read while hidden are already those it then shows.
+        QVERIFY(showExposed(&form));
+        QCOMPARE(lines->ToStringList(), actual);
+    }
+    QCOMPARE(actual, qtWrappedLines(memo));
 }
 
 void tst_Memo::memoLinesFromAListEndWithoutAnExtraEntry()
